In the PDF side of the ahead-of-time assembly, the length of each piece of text written to the unnamed file is worked out twice: once for the write, and again in a separate sum that keeps the byte count. That happens for the header, for the font and tail, and for each page's parts. The count has to match the file exactly, because page offsets and the final size are checked against it. Please make the count follow from the writing itself, so the two cannot drift apart. The documents produced and the cases that are given up must stay the same.

PdfAhead keeps m_nWritten as the number of bytes in its unnamed file, and two checks depend on it. Append compares it with the offset that the cross-reference table gives for the page's image object, and Finish compares it with the fileSize that PDF_EndDocument returns. A wrong count therefore makes a good document look broken, and the work done ahead is thrown away.

At present the count is maintained by hand, apart from the writes it describes. Create writes szHeader using one std::strlen and later sets m_nWritten from a second one. Finish writes sTextFont and szTail, then adds both sizes again in a separate statement. Append writes szImageHead, copies the JPEG bytes and writes szPageTail, then repeats the three lengths in a sum. The numbers agree today, so this is not a wrong result. The weakness is that anyone who adds or changes a written part has to remember a second statement some lines further down.

I want a single private member, WriteCounted, that writes a piece of text to m_file and advances m_nWritten by the same size when the write succeeds. The JPEG bytes do not pass through memory as text, since CopyPage hands them to CopyFrom, so CopyPage advances the count itself after a successful copy. Those two functions are then the places where the count changes. I prefer this to asking the File for its size at each check: that would measure the file instead of counting what was written, and it would add a system call and a new failure case per page. Counting inside platform::File is not an option here, because it would change a class that other code uses.

A std::string_view parameter suits the two kinds of source. The char arrays szHeader, szImageHead and szTail convert through their terminating zero, which gives the length std::strlen gives now. The std::string members sTextFont and szPageTail convert with their full size, so a zero byte inside them would not shorten the write. Once the direct std::strlen calls in these places are gone, I see no further need for the cstring header, and string_view takes its place among the includes.

Create needs a small reordering, because the member can only be called on an object. The PdfAhead is built as soon as doc is known to be non-null, and the header is written through it. If that write fails, returning nullptr lets the destructor free the document and close the file, which is what the ownership comment already promises for later early returns. The explicit PDF_FreeDocument call in that branch becomes unnecessary. The header must still be written before the thread starts, since the thread uses both the file and the count without a lock.

Take a page that starts at 1000, with a 150-byte image header, a 50000-byte JPEG and a 300-byte tail. Today m_nWritten stays at 1000 through all three steps and then jumps to 51450. With the new member it moves to 1150, then 51150, then 51450. The next page's image object is compared with 51450 either way. If Finish then writes an empty sTextFont and a 600-byte szTail, the count ends at 52050 both ways and is compared with fileSize as before.

The one internal difference is a page that fails halfway. If the tail write fails in that example, the count is left at 1000 today and at 51150 afterwards. A JPEG that has grown is similar, because its bytes are counted before the extra read detects the growth. Neither value matters: the comment in Append says that Run marks the whole file as failed, and such a file is probably never finished, so its count is not consulted again.

A test should pin down the outcome and not the counter. Several pages of different lengths should make FinishPdf return true, with and without a text layer, because the font is only filled in the former case. A page file whose length no longer fits should still make it return false. The existing OCR test that asserts FinishPdf succeeds already covers part of this, since a miscounted byte would fail the size comparison.

@@ -14,9 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/SaveTypes.h"
@@ -57,18 +57,16 @@
         }
         PdfDocument* doc = PDF_NewDocument(static_cast<std::uint32_t>(width),
                                            static_cast<std::uint32_t>(height), ocr != nullptr);
-        if (!doc || !file.WriteAll(doc->szHeader, std::strlen(doc->szHeader))) {
-            PDF_FreeDocument(doc);
-            return nullptr;
-        }
+        if (!doc)
+            return nullptr;
         // From here the object owns the file and `doc`, so a later early return frees both through
         // the destructor.
         std::unique_ptr<PdfAhead> ahead(
             new PdfAhead(std::move(file), doc, width, height, resolution, ocr));
-        // Set before the thread starts, because the thread reads it without a lock. It counts the
-        // header already in the file, so the first page's offset check in Append compares like
-        // with like.
-        ahead->m_nWritten = static_cast<std::int64_t>(std::strlen(doc->szHeader));
+        // Written before the thread starts, because the thread uses the file and its byte count
+        // without a lock.
+        if (!ahead->WriteCounted(doc->szHeader))
+            return nullptr;
         try {
             ahead->m_thread = std::thread([a = ahead.get()] { a->Run(); });
         } catch (const std::system_error&) {
@@ -105,14 +103,11 @@
             resolution != m_nResolution)
             return false;
         // PDF_EndDocument supplies the closing parts and the size the whole file must have. The
-        // font goes before the tail, and both are counted below.
+        // font goes before the tail.
         std::int64_t fileSize = 0;
-        if (PDF_EndDocument(m_pDoc, &fileSize) != 0 ||
-            !m_file.WriteAll(m_pDoc->sTextFont.data(), m_pDoc->sTextFont.size()) ||
-            !m_file.WriteAll(m_pDoc->szTail, std::strlen(m_pDoc->szTail)))
-            return false;
-        m_nWritten +=
-            static_cast<std::int64_t>(m_pDoc->sTextFont.size() + std::strlen(m_pDoc->szTail));
+        if (PDF_EndDocument(m_pDoc, &fileSize) != 0 || !WriteCounted(m_pDoc->sTextFont) ||
+            !WriteCounted(m_pDoc->szTail))
+            return false;
         // The offsets in the file come from calculated lengths, so a total that differs means that
         // some offset may point to the wrong place. Such a file is given up rather than placed.
         if (m_nWritten != fileSize) {
@@ -188,20 +183,26 @@
         ok = ok && std::strtoll(m_pDoc->szXref[page->nPageObject - 1], nullptr, 10) == m_nWritten;
         // Written in file order: image header, JPEG bytes, remaining objects. The chain stops at
         // the first failure, and Run then marks the whole file as failed.
-        ok = ok && m_file.WriteAll(page->szImageHead, std::strlen(page->szImageHead)) &&
-             CopyPage(in, page->nJpgLength) &&
-             m_file.WriteAll(page->szPageTail.data(), page->szPageTail.size());
+        // Each part advances m_nWritten: with 1000 bytes before, a 150-byte header, a 50000-byte
+        // JPEG and a 300-byte tail it becomes 51450, where the table must place the next image
+        // object.
+        ok = ok && WriteCounted(page->szImageHead) && CopyPage(in, page->nJpgLength) &&
+             WriteCounted(page->szPageTail);
         if (ok) {
-            // Advanced only once all three parts are written. With 1000 bytes before, a 150-byte
-            // header, a 50000-byte JPEG and a 300-byte tail it becomes 51450, where the table must
-            // place the next image object.
-            m_nWritten += static_cast<std::int64_t>(std::strlen(page->szImageHead)) +
-                          page->nJpgLength + static_cast<std::int64_t>(page->szPageTail.size());
             m_pages.push_back(path);
             // Written: the page's text (its words) is not kept in memory.
             std::string().swap(m_pDoc->pLastPage->szPageTail);
         }
         return ok;
+    }
+
+    // Appends PDF text (a char array up to its zero). Only this and CopyPage write to the file,
+    // and both advance m_nWritten; after a failure the count is of no use, like the file.
+    bool WriteCounted(std::string_view text) {
+        if (!m_file.WriteAll(text.data(), text.size()))
+            return false;
+        m_nWritten += static_cast<std::int64_t>(text.size());
+        return true;
     }
 
     // Exactly `length` bytes of the page, which must end there.
@@ -209,6 +210,7 @@
         // A negative length would turn into a huge unsigned one in the cast.
         if (length < 0 || !m_file.CopyFrom(in, static_cast<std::uint64_t>(length)))
             return false;
+        m_nWritten += length;
         char more;
         return in.Read(&more, 1) == 0; // a page that grew would shift every later offset
     }
